Several hole-measurement tests pass without proving what they say. The outline test announces that the box holds the hole's centre but never checks it, and its repeat measurement ignores the centre line. The size and aspect limits are judged into one flag, so a refusal can come from the wrong test. The white-background edge test accepts a range that was never written and never sees a column range accepted. Nothing pins how the hole code rounds negative rows, which the tolerances rely on. Please make these tests fail when the measurement is wrong, keeping the existing checks.

The clearest gap is in the outline test. Under the comment saying that the box holds the centre, the code builds four lines with GetSLfm2Pts into a local array called box, and then nothing looks at that array. The next statement asks IsOppSideWhite whether the hole shows the dark backing, which is a different question. A box that missed the centre would therefore not be caught by the check that the comment promises.

I want a real assertion there, and it should not depend on the order of the corners. Joining corner i to corner (i + 1) % 4 only gives the sides if the corners run round the box, and I would rather not build that assumption into the test. Taking the convex hull of the four corners with OpenCV and asking pointPolygonTest for the signed distance avoids it. The result is positive inside the hull and grows with the distance from the outline, so one number tells both whether the point is inside and how far.

A bare "inside" would still accept a box that barely touches the centre. The holes in this test are 6 mm wide, so a box around one should leave roughly 3 mm on each side of the centre. I ask for more than 1.5 mm, which is half the radius. At 200 dpi, gd1mm is about 7.87, so the bound is about 11.8 pixels where the radius is about 23.6. That leaves ample room for the 3 pixels by which the measured row of the top hole may differ from the truth.

Both centres are worth checking: the true one from the page and the measured one in the lid. The corners and ptCenter are in the line frame, where y is minus the row, while the page's truth is in the image frame. The helper negates the corner rows, and the caller negates the row of ptCenter, so that everything meets in the image frame. Mixing the two frames would put the point far outside the box and fail loudly.

The repeat measurement has a smaller hole of the same sort. It fills the gradient buffer with alternating values of -30000 and 30000 and then compares width, height, centre and corners, but leaves out slCenter, the line through the centre. If leftover gradients moved only that line, the test would still pass. I move the comparison into a helper that covers the line as well. The checks already made on the other fields keep their exact equality, and a scoped trace still names the hole.

One detail of comparing lines needs care. A _STRTLINE is a plain record in which dX carries the position when bVertical is set, and slope and intercept carry it otherwise. The member that does not apply may probably hold anything, so comparing all four fields could fail for no good reason. The helper compares bVertical first and then only the fields that the flag makes meaningful.

The size and aspect helper Bad runs JudgeSizeOfPHLid and JudgeAspectRatioOfPH into one flag. That suits the overall verdict, but it hides which judge refused. For a 6.0 by 9.01 mm lid of kind 1, Bad returns true, and it would return true just the same if the size judge had wrongly acquired a 9 mm limit. I keep Bad as it is, because the combined verdict matters too, and add a test that gives each judge its own clean flag.

I choose inputs for which only one judge can be responsible. A 12.6 mm square has an aspect of exactly 1, so for kind 0 the size judge must return true and the aspect judge false, and the 13 mm square does the same for kind 1. The 6.0 by 9.01 mm lid works the other way round: its ratio is about 1.502, just over 1.5, while its size is acceptable. For the 3.3 by 7.3 mm lid I assert only the aspect refusal, since its ratio of about 2.21 is what that case is about.

The white-background edge test starts with lo and hi at 0. After the first call it requires ok to be 1 and lo to be below 50, and a lo that was never written is 0, which is below 50. The value of hi is not examined at all. So if the function set ok and left both bounds at 0, the present lines would accept it.

With the new bounds, lo has to lie above 10 and below 50, and hi above 50 and below 90. The search runs from 10 to 90 around a centre at 50, so an untouched 0 now fails for both bounds. I don't demand exactly 40 and 60. The precise index at which a step is reported depends on how the gradient is taken, and this test is about thresholds and about having found a range at all.

The column call in the same test has two further weaknesses. It follows a call that has just left ok at 0, so its expected 0 could simply be the old value. It is also the only column call there, so a column search that always refused would satisfy it. Setting ok to 1 beforehand makes the refusal something the function has to write. A second profile with a fall of 6000 levels, above the 4096 limit, then has to be accepted both on the left side and for columns.

I write that second profile over the whole buffer and not just over the dark stretch, because the functions take the profile through a non-const pointer. This keeps the later cases independent of whatever the earlier calls did to it. The bounds are also reset to 0 before the new calls and after each accepted range, so no case can borrow the bounds of the one before it.

The last gap concerns HoleRound, which truncates v + 0.5. For values from zero up this is ordinary rounding, but rows in the line frame are negative. There, -2.5 gives -2 and even the whole value -3.0 gives -2, because -2.5 is truncated towards zero. The tolerance of 3 pixels on the row of the top hole leans on this upward shift. Someone tidying the function into symmetric rounding would move holes by a pixel, and the wide tolerance might well hide it.

So I pin the rule directly, with a few literal values and a sweep in steps of one sixteenth, which binary floating point represents exactly. From 0 to 4, HoleRound must agree with RoundHalfAwaySaturating, and from -0.5 down to -4 it must be exactly one higher. Between -0.5 and 0 both give 0, so the sweep leaves that stretch out. All of this stays within the tests: the measuring code does not change, and the existing limits stay as strict as they are.

@@ -57,6 +57,36 @@
   else
     l.dIntercept = -p.y - l.dSlope * p.x;
   return l;
+}
+
+// How deep an image-frame point lies inside the box of a hole: its distance
+// from the outline in pixels, negative outside. The hull makes the order of
+// the corners irrelevant.
+double DepthInBox(const _PHLID& lid, const cv::Point2d& p) {
+  std::vector<cv::Point2f> corners, hull;
+  for (const tagPOINT& c : lid.ptCorner) corners.emplace_back(static_cast<float>(c.x), static_cast<float>(-c.y));
+  cv::convexHull(corners, hull);
+  return cv::pointPolygonTest(hull, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), true);
+}
+
+// Two measurements of one hole agree exactly; of the centre line, the fields
+// that its vertical flag gives a meaning.
+void ExpectSameHole(const _PHLID& a, const _PHLID& b) {
+  EXPECT_EQ(a.dWidth, b.dWidth);
+  EXPECT_EQ(a.dHeight, b.dHeight);
+  EXPECT_EQ(a.ptCenter.x, b.ptCenter.x);
+  EXPECT_EQ(a.ptCenter.y, b.ptCenter.y);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.ptCorner[k].x, b.ptCorner[k].x) << "corner " << k;
+    EXPECT_EQ(a.ptCorner[k].y, b.ptCorner[k].y) << "corner " << k;
+  }
+  ASSERT_EQ(a.slCenter.bVertical, b.slCenter.bVertical);
+  if (a.slCenter.bVertical) {
+    EXPECT_EQ(a.slCenter.dX, b.slCenter.dX);
+  } else {
+    EXPECT_EQ(a.slCenter.dSlope, b.slCenter.dSlope);
+    EXPECT_EQ(a.slCenter.dIntercept, b.slCenter.dIntercept);
+  }
 }
 
 struct OutlineCase {
@@ -98,14 +128,8 @@
                            sides[h], 0, 0))
           << "hole " << h;
       EXPECT_EQ(m.ave, aveAfter) << "hole " << h;
-      EXPECT_EQ(again.dWidth, lid.dWidth) << "hole " << h;
-      EXPECT_EQ(again.dHeight, lid.dHeight) << "hole " << h;
-      EXPECT_EQ(again.ptCenter.x, lid.ptCenter.x) << "hole " << h;
-      EXPECT_EQ(again.ptCenter.y, lid.ptCenter.y) << "hole " << h;
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(again.ptCorner[k].x, lid.ptCorner[k].x) << "hole " << h << " corner " << k;
-        EXPECT_EQ(again.ptCorner[k].y, lid.ptCorner[k].y) << "hole " << h << " corner " << k;
-      }
+      SCOPED_TRACE("hole " + std::to_string(h));
+      ExpectSameHole(again, lid);
     }
     // Across a vertical side and along a horizontal one the centre's x holds
     // to 1 px. Its row carries the hole code's trunc(v + 0.5) of negative
@@ -117,9 +141,11 @@
     EXPECT_NEAR(-lid.ptCenter.y, centre.y, h == 0 ? 1.0 : 3.0) << "hole " << h;
     EXPECT_NEAR(lid.dWidth, 6.0, 0.3) << "hole " << h;
     EXPECT_NEAR(lid.dHeight, 6.0, 0.3) << "hole " << h;
-    // The box holds the centre.
-    _STRTLINE box[4];
-    for (int i = 0; i < 4; ++i) GetSLfm2Pts(lid.ptCorner[i], lid.ptCorner[(i + 1) % 4], &box[i]);
+    // The box holds the centre, the true one and the measured one, with more
+    // than half the hole's radius around it.
+    const double halfRadius = 1.5 * gd1mm;
+    EXPECT_GT(DepthInBox(lid, centre), halfRadius) << "hole " << h;
+    EXPECT_GT(DepthInBox(lid, cv::Point2d(lid.ptCenter.x, -lid.ptCenter.y)), halfRadius) << "hole " << h;
     EXPECT_TRUE(IsOppSideWhite(&image.hx5, lid) == false) << "a hole shows the dark backing";
   }
 }
@@ -145,6 +171,29 @@
   JudgeSizeOfPHLid(kind, &l, bad);
   JudgeAspectRatioOfPH(&l, kind, bad);
   return bad;
+}
+
+// Each judge with a flag of its own: the refusal comes from the right one.
+TEST(HoleMeasures, SizeAndAspectRefuseSeparately) {
+  const auto badSize = [](int kind, const _PHLID& l) {
+    bool bad = false;
+    JudgeSizeOfPHLid(kind, &l, bad);
+    return bad;
+  };
+  const auto badAspect = [](int kind, const _PHLID& l) {
+    bool bad = false;
+    JudgeAspectRatioOfPH(&l, kind, bad);
+    return bad;
+  };
+  // A square has nothing wrong with its aspect.
+  EXPECT_TRUE(badSize(0, Lid(12.6, 12.6)));
+  EXPECT_FALSE(badAspect(0, Lid(12.6, 12.6)));
+  EXPECT_TRUE(badSize(1, Lid(13.0, 13.0)));
+  EXPECT_FALSE(badAspect(1, Lid(13.0, 13.0)));
+  // Kind 1 takes a height of 13 mm: 9.01 mm fails by its ratio to 6 mm.
+  EXPECT_FALSE(badSize(1, Lid(6.0, 9.01)));
+  EXPECT_TRUE(badAspect(1, Lid(6.0, 9.01)));
+  EXPECT_TRUE(badAspect(0, Lid(3.3, 7.3))) << "aspect above 2.2";
 }
 
 TEST(HoleMeasures, SizeAndAspectLimits) {
@@ -180,6 +229,22 @@
   }
 }
 
+// trunc(v + 0.5) is plain rounding from 0 up; from -0.5 down it lands one
+// pixel higher, whole values included. Rows are negative in the line frame.
+TEST(HoleMeasures, NegativeValuesRoundOnePixelUp) {
+  EXPECT_EQ(HoleRound(2.5), 3);
+  EXPECT_EQ(HoleRound(-2.5), -2);
+  EXPECT_EQ(HoleRound(-3.0), -2) << "a whole row moves too";
+  EXPECT_EQ(HoleRound(-3.5), -3);
+  for (int i = 0; i <= 64; ++i) {
+    const double v = i / 16.0;  // exact in binary
+    EXPECT_EQ(HoleRound(v), RoundHalfAwaySaturating<int64_t>(v)) << v;
+    if (v >= 0.5) {
+      EXPECT_EQ(HoleRound(-v), RoundHalfAwaySaturating<int64_t>(-v) + 1) << -v;
+    }
+  }
+}
+
 TEST(HoleMeasures, StrongPeakAtTheCandidatePointIsRejected) {
   Image image(200, 200, 8, 200, 230);
   for (int y = 0; y < 200; ++y)
@@ -205,12 +270,29 @@
   int lo = 0, hi = 0, ok = 0;
   const int color = 0;
   CalcShadowRangeHorzFromCenter(lo, tagPOINT{50, 0}, 10, color, ave.data(), clue, ok, hi, 90, 2, bright);
-  EXPECT_EQ(ok, 1);
-  EXPECT_LT(lo, 50);
+  // An accepted range has both ends written, one on each side of the centre.
+  const auto expectRange = [&](const char* where) {
+    EXPECT_EQ(ok, 1) << where;
+    EXPECT_GT(lo, 10) << where;
+    EXPECT_LT(lo, 50) << where;
+    EXPECT_GT(hi, 50) << where;
+    EXPECT_LT(hi, 90) << where;
+    lo = hi = 0;
+  };
+  expectRange("right side, 3500 levels");
   CalcShadowRangeHorzFromCenter(lo, tagPOINT{50, 0}, 10, color, ave.data(), clue, ok, hi, 90, 0, bright);
   EXPECT_EQ(ok, 0);
+  ok = 1;  // the refusal has to be written, not left over
   CalcShadowRangeVertFromCenter(lo, tagPOINT{0, 50}, 10, color, ave.data(), clue, ok, hi, 90, bright);
   EXPECT_EQ(ok, 0) << "columns need 4096 on every side";
+  // A 6000-level fall is enough for the left side and for columns.
+  for (int i = 0; i < len; ++i) ave[i] = i >= 40 && i < 60 ? 58000 - 6000 : 58000;
+  lo = hi = 0;
+  CalcShadowRangeHorzFromCenter(lo, tagPOINT{50, 0}, 10, color, ave.data(), clue, ok, hi, 90, 0, bright);
+  expectRange("left side, 6000 levels");
+  ok = 0;
+  CalcShadowRangeVertFromCenter(lo, tagPOINT{0, 50}, 10, color, ave.data(), clue, ok, hi, 90, bright);
+  expectRange("columns, 6000 levels");
 }
 
 // The end walk reads the start's pattern: falls just inside the end stop a
